The default pens and visibility of our seven extension-object types are passed as four unlabelled tsxPEN arguments and a bool in each MakeExtObj call. Bones, tee bones and joint glyphs repeat the same values, so recolouring them means three matching changes, and two swapped pens still compile. The wire pens for bones and joints are likewise buried in branching handlers that each carry their own failure fallback. Rework this so that each colour scheme is stated once, with every pen labelled by its state. Every object must keep its present colours and visibility.

MakeExtObj takes a form, two strings, four consecutive tsxPEN values and a bool, and copies the last five into the component through SetActivePen, SetInactivePen, SetActiveSubPen, SetInactiveSubPen and SetVisible. All four pens have the same enum type, so the compiler cannot tell one position from another. If I swap the second and fourth pen in a call, the code still builds, and the mistake only shows as a wrong colour in a view.

The seven calls use only three different combinations of values. TsxBoneExtObj, JointExtObj and TeeBoneExtObj all pass blue, scene, blue, control and true. SkeletonExtObj and PoseLibExtObj both pass active, scene, activesub, inactivesub and false. VolumeExtObj and PyramidExtObj pass red four times and true. Nothing in the code says that these groups are deliberate, so somebody who recolours the bones can easily miss the tee bones or the joint glyphs.

The second half of the problem is in JointExtObjGetWirePen and TsxBoneExtObjGetWirePen. These two handlers decide the pen for an object of the current skeleton, and the colours are literals inside the branches. The joint handler spreads four literals over an if and an else, each with a nested conditional on nailed. Both handlers also wrap their look-up in an identical try and catch that sets e_tsxPEN_RED. The palette can therefore only be read by tracing control flow.

I want the colours to be data and the handlers to contain only the look-up. For the types I introduce a small struct, TExtObjLook, which holds the four pens and the Visible flag, and three constants of it: kRigLook, kVolumeLook and kHiddenLook. MakeExtObj then takes a look in place of the five trailing parameters. Designated initializers put the state's name beside each pen, and the headers this file includes already rely on C++20, so the language version allows them.

I include Visible in the look because it follows the pen groups exactly: both hidden types share one set of pens, and all five visible types use the other two sets. A separate bool argument would keep one unlabelled value at each call for no gain. The hidden look also matches the defaults that TTsxExtObj declares for its pens. I still state those pens explicitly, so that the result does not depend on the component's defaults staying as they are.

One alternative is a single table with a row per type, holding the name, the type name, the look and perhaps a pointer to the member that receives the component. I decide against it. Each component gets different event handlers right after it is made, so the handler assignments would have to stay outside the table anyway. The form also creates its components in a significant order: the constructor probably depends on it for the start-up queue. Leaving each call where it stands keeps that order plain to read.

For the wire pens I use a second struct, TWirePens, with a Plain and a Selected pen. Bones and ordinary joints get blue and green, while nailed joints get red and e_tsxPEN_INACTIVESUB. Bones and ordinary joints hold equal values today, but I give them separate constants, because the handlers treat them as separate decisions. The duplication I object to is the kind where three types are meant to look alike, and that case is covered by kRigLook.

The shared try and catch becomes one template, AnswerWirePen, which takes the pen reference and a look-up that returns std::optional<tsxPEN>. An empty result means that the handler has no opinion and ioWirePen keeps the value the caller put there. This matches the plain returns in the present handlers. An exception sets kFailedWirePen, which is red as before. The optional type needs its standard header, so I include that as well.

The distinction between an empty result and a failure matters. If there is no CurrentSkeleton, or the object is not one of its markers or bones, the present code returns without touching ioWirePen. Returning a default pen from the look-up instead would recolour the objects of every skeleton that is not current. With std::nullopt on exactly those paths, the incoming pen survives. Red for a failure and red for an unselected nailed joint are the same value, but they have separate names, since they mean different things.

Take a joint whose Stiff() is 0.0f and whose Node is not the selected group. Today nailed is true, the else branch runs and ioWirePen becomes e_tsxPEN_RED. With the new code, kNailedJointWirePens is chosen and its Plain pen is again e_tsxPEN_RED. If that joint's Node is the selected group, both versions give e_tsxPEN_INACTIVESUB. With Stiff() at 0.5f the results are e_tsxPEN_BLUE when unselected and e_tsxPEN_GREEN when selected, before and after.

For the types, take JointExtObj. The present call gives it blue as the active pen, scene as the inactive pen, blue as the active sub pen and control as the inactive sub pen, with Visible set to true. kRigLook carries the same five values, and MakeExtObj passes them to the same five setters in the same order. SetAutoAddToScene(false) still follows them. VolumeExtObj receives red for all four states from kVolumeLook, exactly as its call spells out now.

I keep the order of evaluation inside the joint look-up. Stiff() is still read before GetSelectedObjectOfType is called, so an exception from either of them ends in the same catch with the same pen. The exact comparison with 0.0f also stays, because the comment defines a nailed joint as Stiff exactly 0. That comment moves to the constant for nailed joints, where the colours it explains now stand. The bone look-up still tries IndexOfNode first and IndexOfTeeObject second.

The interface of TMainForm does not change. The structs, the constants and the template live in the unnamed namespace next to MakeExtObj, and the handlers keep their signatures. Code that constructs the form with new TMainForm(nullptr) therefore compiles and behaves as it does today. The constants are constexpr, so they add no start-up work at run time. The look-up is passed to the template directly as a lambda, so a call made while drawing needs no std::function and no allocation.

A test should pin the values, not the structure. After constructing the form, it can read ActivePen, InactivePen, ActiveSubPen, InactiveSubPen and Visible of all seven components and compare them with the combinations above. For the handlers, it should start with e_tsxPEN_GRID in ioWirePen and no current skeleton, and expect e_tsxPEN_GRID afterwards. It should then cover an ordinary and a nailed joint, each selected and unselected, and a bone that is and is not SelectedBone. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,4 +1,6 @@
 #include "MainForm.h"
+
+#include <optional>
 
 #include "Attributes.h"
 #include "EditorServices.h"
@@ -20,16 +22,61 @@
 
 namespace {
 
-TTsxExtObj* MakeExtObj(TMainForm* form, const char* name, const char* typeName, tsxPEN active,
-                       tsxPEN inactive, tsxPEN activeSub, tsxPEN inactiveSub, bool visible) {
+// How an extension-object type shows: its pen for each state of an object,
+// and whether it is visible.
+struct TExtObjLook {
+    tsxPEN Active;
+    tsxPEN Inactive;
+    tsxPEN ActiveSub;
+    tsxPEN InactiveSub;
+    bool Visible;
+};
+
+// Bones, tee bones and joint glyphs.
+constexpr TExtObjLook kRigLook{.Active = e_tsxPEN_BLUE, .Inactive = e_tsxPEN_SCENE,
+                               .ActiveSub = e_tsxPEN_BLUE, .InactiveSub = e_tsxPEN_CONTROL,
+                               .Visible = true};
+// Volumes and their caps.
+constexpr TExtObjLook kVolumeLook{.Active = e_tsxPEN_RED, .Inactive = e_tsxPEN_RED,
+                                  .ActiveSub = e_tsxPEN_RED, .InactiveSub = e_tsxPEN_RED,
+                                  .Visible = true};
+// Skeletons and pose libraries.
+constexpr TExtObjLook kHiddenLook{.Active = e_tsxPEN_ACTIVE, .Inactive = e_tsxPEN_SCENE,
+                                  .ActiveSub = e_tsxPEN_ACTIVESUB,
+                                  .InactiveSub = e_tsxPEN_INACTIVESUB, .Visible = false};
+
+// The wire pens of the current skeleton's objects.
+struct TWirePens {
+    tsxPEN Plain;
+    tsxPEN Selected;
+};
+
+constexpr TWirePens kBoneWirePens{.Plain = e_tsxPEN_BLUE, .Selected = e_tsxPEN_GREEN};
+constexpr TWirePens kJointWirePens{.Plain = e_tsxPEN_BLUE, .Selected = e_tsxPEN_GREEN};
+// A nailed joint (Stiff exactly 0) stands out in both states.
+constexpr TWirePens kNailedJointWirePens{.Plain = e_tsxPEN_RED, .Selected = e_tsxPEN_INACTIVESUB};
+constexpr tsxPEN kFailedWirePen = e_tsxPEN_RED;
+
+// The pen lookUp finds, the caller's own when it finds none, kFailedWirePen
+// when it throws.
+template <class F> void AnswerWirePen(tsxPEN& ioWirePen, F lookUp) {
+    try {
+        if (const std::optional<tsxPEN> pen = lookUp()) ioWirePen = *pen;
+    } catch (...) {
+        ioWirePen = kFailedWirePen;
+    }
+}
+
+TTsxExtObj* MakeExtObj(TMainForm* form, const char* name, const char* typeName,
+                       const TExtObjLook& look) {
     auto* e = fw::Create<TTsxExtObj>(form);
     e->SetName(name);
     e->SetObjectTypeName(typeName);
-    e->SetActivePen(active);
-    e->SetInactivePen(inactive);
-    e->SetActiveSubPen(activeSub);
-    e->SetInactiveSubPen(inactiveSub);
-    e->SetVisible(visible);
+    e->SetActivePen(look.Active);
+    e->SetInactivePen(look.Inactive);
+    e->SetActiveSubPen(look.ActiveSub);
+    e->SetInactiveSubPen(look.InactiveSub);
+    e->SetVisible(look.Visible);
     e->SetAutoAddToScene(false);
     return e;
 }
@@ -109,15 +156,13 @@
 
 // The bone and skeleton extension-object types.
 void TMainForm::MakeBoneTypes() {
-    TsxBoneExtObj = MakeExtObj(this, "TsxBoneExtObj", "velBone", e_tsxPEN_BLUE, e_tsxPEN_SCENE,
-                               e_tsxPEN_BLUE, e_tsxPEN_CONTROL, true);
+    TsxBoneExtObj = MakeExtObj(this, "TsxBoneExtObj", "velBone", kRigLook);
     TsxBoneExtObj->OnReadBinary = Entry(this, &TMainForm::TsxBoneExtObjReadBinary);
     TsxBoneExtObj->OnWriteBinary = Entry(this, &TMainForm::TsxBoneExtObjWriteBinary);
     TsxBoneExtObj->OnObjectRender = Entry(this, &TMainForm::TsxBoneExtObjObjectRender);
     TsxBoneExtObj->OnGetWirePen = Entry(this, &TMainForm::TsxBoneExtObjGetWirePen);
 
-    SkeletonExtObj = MakeExtObj(this, "SkeletonExtObj", "velSkeleton", e_tsxPEN_ACTIVE,
-                                e_tsxPEN_SCENE, e_tsxPEN_ACTIVESUB, e_tsxPEN_INACTIVESUB, false);
+    SkeletonExtObj = MakeExtObj(this, "SkeletonExtObj", "velSkeleton", kHiddenLook);
     SkeletonExtObj->OnObjectRender = Entry(this, &TMainForm::SkeletonExtObjObjectRender);
 }
 
@@ -143,30 +188,25 @@
 
 // The pose library and the two volume types (volumes read from a file are dropped).
 void TMainForm::MakePoseAndVolumeTypes() {
-    PoseLibExtObj = MakeExtObj(this, "PoseLibExtObj", "velPoseLibrary", e_tsxPEN_ACTIVE,
-                               e_tsxPEN_SCENE, e_tsxPEN_ACTIVESUB, e_tsxPEN_INACTIVESUB, false);
+    PoseLibExtObj = MakeExtObj(this, "PoseLibExtObj", "velPoseLibrary", kHiddenLook);
     PoseLibExtObj->OnReadBinary = Entry(this, &TMainForm::PoseLibExtObjReadBinary);
     PoseLibExtObj->OnWriteBinary = Entry(this, &TMainForm::PoseLibExtObjWriteBinary);
 
     const auto destroyOnLoad = Entry(this, &TMainForm::DestroyExtOnLoadObjReadBinary);
-    VolumeExtObj = MakeExtObj(this, "VolumeExtObj", "velVolume", e_tsxPEN_RED, e_tsxPEN_RED,
-                              e_tsxPEN_RED, e_tsxPEN_RED, true);
+    VolumeExtObj = MakeExtObj(this, "VolumeExtObj", "velVolume", kVolumeLook);
     VolumeExtObj->OnReadBinary = destroyOnLoad;
-    PyramidExtObj = MakeExtObj(this, "PyramidExtObj", "velVolumeCap", e_tsxPEN_RED, e_tsxPEN_RED,
-                               e_tsxPEN_RED, e_tsxPEN_RED, true);
+    PyramidExtObj = MakeExtObj(this, "PyramidExtObj", "velVolumeCap", kVolumeLook);
     PyramidExtObj->OnReadBinary = destroyOnLoad;
     PyramidExtObj->OnGetVectorObject = Entry(this, &TMainForm::PyramidExtObjGetVectorObject);
 }
 
 // The joint glyph and the tee bone types (tee bones read from a file are dropped).
 void TMainForm::MakeJointTypes() {
-    JointExtObj = MakeExtObj(this, "JointExtObj", "velJointShow", e_tsxPEN_BLUE, e_tsxPEN_SCENE,
-                             e_tsxPEN_BLUE, e_tsxPEN_CONTROL, true);
+    JointExtObj = MakeExtObj(this, "JointExtObj", "velJointShow", kRigLook);
     JointExtObj->OnGetWirePen = Entry(this, &TMainForm::JointExtObjGetWirePen);
     JointExtObj->OnGetVectorObject = Entry(this, &TMainForm::JointExtObjGetVectorObject);
 
-    TeeBoneExtObj = MakeExtObj(this, "TeeBoneExtObj", "velBoneT", e_tsxPEN_BLUE, e_tsxPEN_SCENE,
-                               e_tsxPEN_BLUE, e_tsxPEN_CONTROL, true);
+    TeeBoneExtObj = MakeExtObj(this, "TeeBoneExtObj", "velBoneT", kRigLook);
     TeeBoneExtObj->OnReadBinary = Entry(this, &TMainForm::DestroyExtOnLoadObjReadBinary);
     TeeBoneExtObj->OnGetWirePen = Entry(this, &TMainForm::TsxBoneExtObjGetWirePen);
 }
@@ -418,34 +458,27 @@
 
 void TMainForm::JointExtObjGetWirePen(fw::TObject*, CtsxSobj pSobj, tsxCOLOR_MODE,
                                       tsxPEN& ioWirePen) {
-    try {
-        if (!CurrentSkeleton) return;
+    AnswerWirePen(ioWirePen, [&]() -> std::optional<tsxPEN> {
+        if (!CurrentSkeleton) return std::nullopt;
         TJoint* joint = nullptr;
-        if (!CurrentSkeleton->Joints.FindByMarker(pSobj, joint) || !joint) return;
-        // A nailed joint (Stiff exactly 0) stands out in both states.
-        const bool nailed = joint->Stiff() == 0.0f;
+        if (!CurrentSkeleton->Joints.FindByMarker(pSobj, joint) || !joint) return std::nullopt;
+        const TWirePens& pens = joint->Stiff() == 0.0f ? kNailedJointWirePens : kJointWirePens;
         const CtsxSobj selected = GetSelectedObjectOfType(TSX_TYPE_GROUP);
-        if (selected && joint->Node == selected)
-            ioWirePen = nailed ? e_tsxPEN_INACTIVESUB : e_tsxPEN_GREEN;
-        else
-            ioWirePen = nailed ? e_tsxPEN_RED : e_tsxPEN_BLUE;
-    } catch (...) {
-        ioWirePen = e_tsxPEN_RED;
-    }
+        return selected && joint->Node == selected ? pens.Selected : pens.Plain;
+    });
 }
 
 void TMainForm::TsxBoneExtObjGetWirePen(fw::TObject*, CtsxSobj pSobj, tsxCOLOR_MODE,
                                         tsxPEN& ioWirePen) {
-    try {
-        if (!CurrentSkeleton) return;
+    AnswerWirePen(ioWirePen, [&]() -> std::optional<tsxPEN> {
+        if (!CurrentSkeleton) return std::nullopt;
         std::int32_t index = -1;
         if (!CurrentSkeleton->Bones.IndexOfNode(pSobj, index) &&
             !CurrentSkeleton->Bones.IndexOfTeeObject(pSobj, index))
-            return;
-        ioWirePen = index == CurrentSkeleton->SelectedBone ? e_tsxPEN_GREEN : e_tsxPEN_BLUE;
-    } catch (...) {
-        ioWirePen = e_tsxPEN_RED;
-    }
+            return std::nullopt;
+        return index == CurrentSkeleton->SelectedBone ? kBoneWirePens.Selected
+                                                      : kBoneWirePens.Plain;
+    });
 }
 
 // ---- private messages ----
